SalvageOnce decides how to read a schema entry in five separate loops. Each one spells out the root page bounds and the search for WITHOUT ROWID in full, and one states the bounds the other way round. The field count taken from the commas of the CREATE text is written twice. A reader has to compare long conditions to see that the walks, the audit, the orphan placing and the deleted-row search agree. Please state each of these rules once, under a readable name with a short explanation. Walk order, statistics and the returned outcome must stay exactly as they are.

This is a readability change, and nothing that SalvageOnce returns may move. The function takes the schema entries of one image and runs them through several parts of the salvage engine. Before each part it asks the same questions about an entry: does its root page lie in the image, and is its tree a table b-tree or an index b-tree. The answers are the same everywhere, but the code that gives them is copied from loop to loop.

The root page question appears five times. Four loops skip an entry when `entry.rootPage <= 0 || entry.rootPage > source->pageCount()`, while the loop that fills `trees` for the audit keeps an entry when `entry.rootPage > 0 && entry.rootPage <= source->pageCount()`. These are exact negations of each other, so there is no bug today. A reader still has to work that out, and someone who adjusts one bound could easily miss the loop that is written the other way.

The kind of tree has the same problem. Four loops combine `entry.type == "table"` with a search for `WITHOUT ROWID` that must find nothing, and the orphan loop runs the opposite search to set `table.withoutRowid`. The comma count that stands in for the number of declared fields is written once for `OrphanTable` and once for `DeletedTable`. None of these expressions says why it is good enough, namely that the CREATE text is searched and not parsed.

I put the rules into small functions in an unnamed namespace above SalvageOnce. `HasTree` holds the page bounds, `DeclaredWithoutRowid` the text search, `IsRowidTable` the combination with the type, and `DeclaredFields` the comma count. Each has a comment that says what the answer means for the salvage, so a loop reads as a sentence and the explanation has one home. The unnamed namespace keeps them private to this source file, so the interface its callers use is untouched.

Three loops need the same thing from an entry: a root page and a flag for the kind of tree. `AuditTree` already is that pair, and `AuditTrees` takes a vector of it, so `TreesOf` turns a list of entries into such a vector. The first walk keeps the result as `schemaTrees`, and the audit appends the same vector after its own tree at page 1. That also shows what the existing comment claims, that the audit covers the same trees the first walk read.

I considered lambdas inside SalvageOnce, since `onRow` is already one. They could capture `source` and would save a parameter, but they would make a long function longer and put the definitions between the steps they serve. Extracting each step into a function of its own is the larger alternative. It would mean passing `checksum`, `rows` and `outcome` around, which is more movement than this awkwardness calls for.

I leave the orphan loop and the deleted-row loop as loops over the schema entries. The first sorts entries into `indexRoots` and `tables` by the entry's type, and the second needs the CREATE text for the fields, so an `AuditTree` does not carry enough for either. They call `HasTree` and the other functions directly. The order of their branches stays, and so do the `damaged` flag and the `otherTrees` fallback for everything that is not a rowid table.

Take an image of 3 pages and an entry of type `table` with root page 2 and the text `CREATE TABLE t(a, b) WITHOUT ROWID`. Today the bounds let it through, the search finds the phrase, and `intKey` is false, so page 2 is walked as an index b-tree. The one comma gives its `OrphanTable` two `Affinity::Blob` fields. With the new functions `HasTree` is true, `IsRowidTable` is false and `DeclaredFields` returns two Blob fields, so the walk and the orphan table come out the same. In the deleted-row search it goes to `otherTrees` both ways.

Now take an entry of the same image with root page 9. Today the four skipping loops hit `continue`, and the audit loop does not push it. Under the new code `HasTree` is false because 9 is greater than 3, so `TreesOf` leaves it out and the other two loops skip it. Root page 0, which `SchemaEntry` uses when the stored value is not an integer, is rejected by the lower bound in the same way, and root page 3 is still accepted because the upper bound is inclusive.

The text search is case-sensitive, so a table declared with `without rowid` in lower case is read as a rowid table today. I keep that. Accepting other spellings would change which trees are walked as which kind, and with it the row counts and the checksum, which is a different request. The comparison of the 64-bit `rootPage` with the 32-bit page count also stays as it is, and the narrowing cast still runs only after the bounds have passed.

Order matters because the walks add to shared statistics and the audit gives weight to the tree it meets first. `TreesOf` pushes in the order of its input, and the insert at the end of `trees` keeps page 1 in front. The walks used to interleave the check with the reading, whereas now the list is complete before the first walk starts. That makes no difference, since the check uses only the entry and the page count. The extra memory is one small pair per entry.

No new test is needed for a change that keeps every result, but the replay tests that compare or inspect a `SalvageOutcome` are the right guard. What they should pin down is that `rows`, `foundRows`, `auditContradictions`, `orphanPages`, `deletedRecords` and `valueChecksum` are equal for the same bytes before and after. An input with a rowid table, a table without row ids, an index and an entry whose root page lies past the end would exercise every branch of the new functions.

@@ -11,6 +11,51 @@
 #include <cstring>
 
 namespace ostrell::fuzz {
+
+namespace {
+
+// How a schema entry is read here, the same for the walks, the audit, the orphan placing and the
+// deleted-row search. The CREATE text is searched, not parsed: a guess is enough for a fuzz input.
+
+// Whether the entry's root page is a page of the image. Views and triggers have none, and a damaged
+// entry may name one beyond the end.
+bool HasTree(const salvage::SchemaEntry& entry, const salvage::PageSource& source)
+{
+    return entry.rootPage > 0 && entry.rootPage <= source.pageCount();
+}
+
+// Whether the CREATE text says WITHOUT ROWID: such a table is stored as an index b-tree.
+bool DeclaredWithoutRowid(const salvage::SchemaEntry& entry)
+{
+    return entry.sql.find("WITHOUT ROWID") != std::string::npos;
+}
+
+// Whether the entry's tree is read as a table b-tree; any other is read as an index b-tree.
+bool IsRowidTable(const salvage::SchemaEntry& entry)
+{
+    return entry.type == "table" && !DeclaredWithoutRowid(entry);
+}
+
+// The fields of a table's records, as many as the commas of its CREATE text suggest, each of no
+// particular type.
+std::vector<salvage::Affinity> DeclaredFields(const salvage::SchemaEntry& entry)
+{
+    const auto commas = std::count(entry.sql.begin(), entry.sql.end(), ',');
+    return std::vector<salvage::Affinity>(1 + commas, salvage::Affinity::Blob);
+}
+
+// The trees the entries name, in the order of the entries.
+std::vector<salvage::AuditTree> TreesOf(const std::vector<salvage::SchemaEntry>& entries,
+                                        const salvage::PageSource& source)
+{
+    std::vector<salvage::AuditTree> trees;
+    for (const salvage::SchemaEntry& entry : entries)
+        if (HasTree(entry, source))
+            trees.push_back(salvage::AuditTree{static_cast<std::uint32_t>(entry.rootPage), IsRowidTable(entry)});
+    return trees;
+}
+
+}  // namespace
 
 SalvageOutcome SalvageOnce(const std::uint8_t* data, std::size_t size)
 {
@@ -28,21 +73,15 @@
     WalkStats schemaStats;
     const auto schema = ReadSchema(rows, source->textEncoding(), schemaStats);
     outcome.schemaRows = schema.size();
+    const std::vector<AuditTree> schemaTrees = TreesOf(schema, *source);
     WalkStats stats;
-    for (const SchemaEntry& entry : schema) {
-        if (entry.rootPage <= 0 || entry.rootPage > source->pageCount())
-            continue;
-        const bool intKey = entry.type == "table" && entry.sql.find("WITHOUT ROWID") == std::string::npos;
-        rows.walk(static_cast<std::uint32_t>(entry.rootPage), intKey, onRow, stats);
-    }
+    for (const AuditTree& tree : schemaTrees)
+        rows.walk(tree.root, tree.intKey, onRow, stats);
     outcome.rows = stats.rowsDecoded;
     outcome.unreadable = stats.cellsUnreadable + stats.pagesUnreadable;
     // The audit of the same trees, and the trees walked again as it reads them.
     std::vector<AuditTree> trees{AuditTree{1, true}};
-    for (const SchemaEntry& entry : schema)
-        if (entry.rootPage > 0 && entry.rootPage <= source->pageCount())
-            trees.push_back(AuditTree{static_cast<std::uint32_t>(entry.rootPage),
-                                      entry.type == "table" && entry.sql.find("WITHOUT ROWID") == std::string::npos});
+    trees.insert(trees.end(), schemaTrees.begin(), schemaTrees.end());
     const FileAudit audit = AuditTrees(*source, trees);
     outcome.auditContradictions = audit.sharedPages.size() + audit.unreached.size() + audit.lostRoots.size();
     rows.useVerdicts(&audit.verdicts);
@@ -55,12 +94,8 @@
     WalkStats foundStats;
     const FoundSchema found = FindSchema(*source, foundStats);
     outcome.foundSchemaRows = found.entries.size();
-    for (const SchemaEntry& entry : found.entries) {
-        if (entry.rootPage <= 0 || entry.rootPage > source->pageCount())
-            continue;
-        const bool intKey = entry.type == "table" && entry.sql.find("WITHOUT ROWID") == std::string::npos;
-        rows.walk(static_cast<std::uint32_t>(entry.rootPage), intKey, onRow, foundStats);
-    }
+    for (const AuditTree& tree : TreesOf(found.entries, *source))
+        rows.walk(tree.root, tree.intKey, onRow, foundStats);
     outcome.foundRows = foundStats.rowsDecoded;
     outcome.btreePages = CountBtreePages(*source, 64);
     // Bounded: a fuzz input of up to 64 KiB has at most 128 pages.
@@ -75,15 +110,15 @@
     std::vector<OrphanTable> tables;
     std::vector<std::uint32_t> indexRoots;
     for (const SchemaEntry& entry : schema) {
-        if (entry.rootPage <= 0 || entry.rootPage > source->pageCount())
+        if (!HasTree(entry, *source))
             continue;
         if (entry.type == "index") {
             indexRoots.push_back(static_cast<std::uint32_t>(entry.rootPage));
         } else if (entry.type == "table") {
             OrphanTable table;
             table.root = static_cast<std::uint32_t>(entry.rootPage);
-            table.withoutRowid = entry.sql.find("WITHOUT ROWID") != std::string::npos;
-            table.fields.assign(1 + std::count(entry.sql.begin(), entry.sql.end(), ','), Affinity::Blob);
+            table.withoutRowid = DeclaredWithoutRowid(entry);
+            table.fields = DeclaredFields(entry);
             table.damaged = true;
             tables.push_back(std::move(table));
         }
@@ -106,13 +141,13 @@
     std::vector<DeletedTable> deletedTables;
     std::vector<std::pair<std::uint32_t, bool>> otherTrees;
     for (const SchemaEntry& entry : schema) {
-        if (entry.rootPage <= 0 || entry.rootPage > source->pageCount())
+        if (!HasTree(entry, *source))
             continue;
         const auto root = static_cast<std::uint32_t>(entry.rootPage);
-        if (entry.type == "table" && entry.sql.find("WITHOUT ROWID") == std::string::npos) {
+        if (IsRowidTable(entry)) {
             DeletedTable table;
             table.root = root;
-            table.shape.fields.assign(1 + std::count(entry.sql.begin(), entry.sql.end(), ','), Affinity::Blob);
+            table.shape.fields = DeclaredFields(entry);
             deletedTables.push_back(std::move(table));
         } else {
             otherTrees.emplace_back(root, false);
